Meshes in data can only describe their faces as a flat list of triangle indices, so a quad or a larger shape has to be cut up by hand, and a wrong cut is easy to miss. Let a mesh also carry a "polygons" key: a list of outlines, each a list of vertex indices in order around the shape. Outlines may run in either direction and may be concave. They should work beside "triangles" or without it, and be written back as plain triangles. An outline with a bad index, too few corners or no valid cut should be refused with a clear error.

The mesh codec reads vertices, triangles, uv and colors, and triangles is a flat list of ints whose length must divide by three. There is no way to state a face with more than three corners. A "polygons" key in the data is not refused either: no line asks for it, so it is silently skipped. A mesh that gives its shape only that way loads with an empty triangle list, which the index check accepts.

The work that falls on the author is real even for a small shape. A unit square needs six numbers instead of four, and a concave shape needs somebody to find a cut that stays inside the outline. The index check cannot help with that, because it only asks whether each index has a vertex. A triangle that covers the notch of a concave shape passes it.

I cut the outlines while the mesh is read and append the result to out.triangles. The alternative is to keep polygons in Mesh and cut them in draw, but that needs a new member in Mesh and repeats the same work for each draw. With the cut done on reading, the rest of the program receives the triangles it already handles. The write side stays as it is: it gives triangles, so a mesh that is read with polygons and written again has the same faces under the older key. I state this at write, since somebody may look for the outlines there.

The simplest cut is a fan from the first corner, but it is only right for convex outlines, and for a concave one it depends on which corner comes first. Take vertices (0,0), (4,0), (1,1) and (0,4), where vertex 2 is the notch. A fan from vertex 0 happens to work. The same outline listed as [1, 2, 3, 0] starts its fan with triangle 1, 2, 3, which lies outside the shape. I therefore cut off one corner at a time, taking a corner only when it turns the way the outline runs and no other outline vertex lies in its triangle or on its border.

With those four vertices and polygons [[0, 1, 2, 3]], the present code leaves triangles empty. Under the new code corner 0 is passed over, because (1,1) lies inside the triangle of vertices 3, 0 and 1. Corner 1 is free and gives 0, 1, 2. The remaining outline 0, 2, 3 gives 3, 0, 2, so the list becomes [0, 1, 2, 3, 0, 2]. For a unit square listed counter-clockwise from the origin, the same outline gives [3, 0, 1, 3, 1, 2].

The direction of the outline comes from the sign of its summed area, so clockwise data works as well, and each triangle keeps the direction of its outline. Only x and y take part, which suits an engine whose transforms are two-dimensional with z carried apart. A vertex in the middle of a straight edge needs care. It is never cut as a corner while it is flat, and it blocks any triangle whose border runs through it, so it ends up as a corner of a neighbouring triangle. I compute the areas in double so that nearly flat corners keep their sign.

Three kinds of bad outline need an error. An index without a vertex must be caught before any position is looked up, so add_polygon calls the index check first. That check becomes a shared helper which takes the word for its message, and the text for triangles stays exactly as it is. Fewer than three corners is refused directly. When no corner can be cut, as with a crossed quad, a repeated vertex or points on one line, the outline is refused too. I do not claim that this finds each crossing in a long outline; it refuses the ones that leave no valid corner.

The order of the checks matters. The test for threes and the index check still look at the triangles from the data alone, before any polygon is appended, so a mesh without the new key passes through the same checks with the same messages. Polygons are appended to the scratch mesh before it is moved into m, so a refused outline leaves the caller's mesh untouched. Each cut searches the corners again, which is slow for outlines with thousands of vertices, but it happens only on reading, and outlines written by hand are probably short.

Tests should pin down the square and the notched shape above, the notched shape again in clockwise order, and an outline with a vertex in the middle of an edge. They should also cover triangles and polygons together, where the listed triangles come first. For the errors, index 4 with four vertices, a two-corner outline and a crossed quad should each throw FieldError and leave the target mesh unchanged. Writing a mesh that was read with polygons and reading it back should give an equal triangle list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes meshes as JSON, and places them in the world for culling and drawing. The index
- * checks run only when a mesh is read from data. bounds and draw each apply the object's current
- * transform to every vertex, so a moved object or an edited mesh needs no refresh call.
+ * checks and the cutting of polygons into triangles run only when a mesh is read from data. bounds
+ * and draw each apply the object's current transform to every vertex, so a moved object or an
+ * edited mesh needs no refresh call.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,7 +14,59 @@
 namespace engine {
 
 // A mesh in data: {"vertices": [[x, y, z], ...], "triangles": [0, 1, 2, ...], "uv": [[u, v], ...],
-// "colors": ["#RRGGBBAA", ...]}; every key may be left out.
+// "colors": ["#RRGGBBAA", ...], "polygons": [[0, 1, 2, 3], ...]}; every key may be left out. A
+// polygon lists the vertices around an outline, in either direction, and may be concave.
+
+namespace {
+
+void check_indices(const std::vector<int>& indices, const Mesh& m, const std::string& kind) {
+    for (int i : indices)
+        if (i < 0 || static_cast<std::size_t>(i) >= m.vertices.size())
+            throw FieldError("mesh " + kind + " index " + std::to_string(i) + " has no vertex");
+}
+
+// Twice the area of a triangle in x and y: positive when it runs counter-clockwise, zero when it is
+// flat. Worked out in double so that nearly flat corners keep their sign.
+double doubled_area(Vec3 a, Vec3 b, Vec3 c) {
+    double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// Whether corner i can be cut off: it turns the way the ring runs (side is 1 for counter-clockwise,
+// -1 for clockwise), and no other ring vertex lies in its triangle or on the border.
+bool is_ear(const Mesh& m, const std::vector<int>& ring, std::size_t i, double side) {
+    std::size_t n = ring.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    Vec3 a = m.vertices[ring[before]], b = m.vertices[ring[i]], c = m.vertices[ring[after]];
+    if (doubled_area(a, b, c) * side <= 0) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        Vec3 p = m.vertices[ring[k]];
+        if (doubled_area(a, b, p) * side >= 0 && doubled_area(b, c, p) * side >= 0 &&
+            doubled_area(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the triangles of one outline, which keep its direction.
+void add_polygon(Mesh& m, std::vector<int> ring) {
+    check_indices(ring, m, "polygon");
+    if (ring.size() < 3) throw FieldError("a mesh polygon needs at least three corners");
+    double area = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i)
+        area += doubled_area(m.vertices[ring[0]], m.vertices[ring[i - 1]], m.vertices[ring[i]]);
+    double side = area < 0 ? -1 : 1;
+    while (ring.size() > 2) {
+        std::size_t n = ring.size(), i = 0;
+        while (i < n && !is_ear(m, ring, i, side)) ++i;
+        if (i == n) throw FieldError("a mesh polygon must not be flat, or cross or touch itself");
+        m.triangles.insert(m.triangles.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        ring.erase(ring.begin() + i);
+    }
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<Mesh> {
     static const char* type_name() { return "mesh"; }
@@ -26,17 +79,20 @@
             FieldCodec<std::vector<Vec3>>::read(j["vertices"], out.vertices, ctx);
         if (j.contains("triangles"))
             FieldCodec<std::vector<int>>::read(j["triangles"], out.triangles, ctx);
+        std::vector<std::vector<int>> polygons;
+        if (j.contains("polygons"))
+            FieldCodec<std::vector<std::vector<int>>>::read(j["polygons"], polygons, ctx);
         if (j.contains("uv")) FieldCodec<std::vector<Vec2>>::read(j["uv"], out.uv, ctx);
         if (j.contains("colors"))
             FieldCodec<std::vector<Color>>::read(j["colors"], out.colors, ctx);
         if (out.triangles.size() % 3 != 0) throw FieldError("mesh triangles come in threes");
         // Runs after all keys are read. With four vertices, indices 0 to 3 pass and 4 throws; an
         // empty triangle list passes.
-        for (int i : out.triangles)
-            if (i < 0 || static_cast<std::size_t>(i) >= out.vertices.size())
-                throw FieldError("mesh triangle index " + std::to_string(i) + " has no vertex");
+        check_indices(out.triangles, out, "triangle");
+        for (const auto& ring : polygons) add_polygon(out, ring);
         m = std::move(out);
     }
+    // Polygons are not kept as such; they are written as the triangles they were cut into.
     static nlohmann::json write(const Mesh& m, FieldContext& ctx) {
         return {{"vertices", FieldCodec<std::vector<Vec3>>::write(m.vertices, ctx)},
                 {"triangles", FieldCodec<std::vector<int>>::write(m.triangles, ctx)},
